The registry test for the user's own classes only checks that the verb's `command` key exists there. A wrong label or a command without its quotes would pass, although Explorer shows and runs exactly those values. The test also says nothing about verbs that other programs keep beside ours, so on an account without any, clearing the whole `*\shell` key would go unnoticed. Please check the label and the form of the command in the user's classes, and check that another verb there survives unregistering. The tests should restore the registry backend even when registering throws.

The test `UserClassesTakeTheVerbWhenTheMachineIsNotWritable` installs a `Win32RegistryBackend` that writes to the user's classes alone, calls `RegisterShellVerb` and then asks whether `*\shell\zembo\command` exists under the user's classes. It never reads a value there. The key is only a container, though: Explorer takes the menu text from the default value of the verb's key and the command line from the default value of its `command` key. A key with nothing useful in it satisfies the present check.

The second gap concerns removal. After `UnregisterShellVerb` the test checks that the verb's key is gone and that `*\shell` exists exactly if it existed before. On an account where no other verb is present, `shellBefore` is false, so an implementation that deletes all of `*\shell` passes. The damage would only appear on an account that holds somebody else's verb, and a clean test account does not show it.

There is also a smaller weakness in the same lines. The backend is put back by `SetRegistryBackend(nullptr)` as the last statement of the test. Writing a value can raise `ERegistryException`, and an exception that leaves `RegisterShellVerb` skips that statement. Tests that run later in the same process would then still write to the user's classes. Since a second test now needs the same backend, I want the restoring to be tied to a scope.

Take a command written without quotes, say `C:\Some Tools\app.exe %1`. Under the present lines `UserClassesKeyExists` answers true for the `command` key, and the other existence checks hold as well, so the test passes. With the new check, `starts_with('"')` is false for that text and `ends_with` is false too, so the test fails and prints the command. For `"C:\Some Tools\app.exe" "%1"` both are true and the test passes.

Now take a removal that wipes `*\shell` on an account that had no such key. Today `shellBefore` is false and the key is absent afterwards, so `EXPECT_EQ` compares false with false and is satisfied. In the new test another verb stands at `*\shell\zembo_test_other` with the label `Another verb` before registration. After such a wipe its default value cannot be read, `value_or(L"")` gives an empty string, and the comparison with `Another verb` fails.

For the command I check its form and not the whole text. The verb is registered from within the test process here, so the path in it is probably that of the test program, but how the front end finds that path still has to be checked. Pinning it would tie the test to a detail that I only infer. The opening quote, the ending `" "%1"` and a path that is not empty are what matters to Explorer. The size check is needed because the ending itself begins with a quote: the six characters `" "%1"` alone would satisfy both of the other conditions.

The other verb has to be made with the system's own calls and not through `Win32RegistryBackend`. If the backend under test created it, a fault in how the backend builds its paths could hide in both the setup and the check. The system's `HKEY` and root names clash with the ones in `zembo`, so this code belongs in the namespace outside `zembo`, next to the existing helpers that read the registry directly.

A test that writes to the real registry must leave it as it found it. The helper therefore notes which of `*`, `*\shell` and its own key are missing before it creates anything, and its destructor deletes those keys, deepest first. A parent that was already there is not touched, so a user's existing keys and their values stay. `RegDeleteKeyW` refuses a key that still has subkeys, so even if the verb were left behind after a failure, the cleanup could not take it away by accident.

The order of the objects matters in the new test. The other verb is constructed first and the backend guard second, so the backend is restored before the other verb is removed. Between them I read the label back with `ASSERT_EQ`. If the account does not permit the key to be created, the test stops there, before our verb has been written, and does not blame the removal for something that was never set up.

After registration I use only `EXPECT_` checks. An `ASSERT_` inside the test body at that point would return early and leave the verb in the user's classes, and the next run would then stop at its opening `ASSERT_FALSE`. For the same reason a missing value is turned into an empty string by `value_or` and compared as such.

I considered turning the existing test into a fixture test. That would need a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and anyone who filters by the present name would lose the test. A small guard object gives the same cleanup and keeps the name. All existing checks remain, and the prefix `Software\Classes\` moves into one function because reading, creating and deleting now need it as well.

The expectations follow from what the program promises. The front end declares the label as `Zembo to Clipboard`, and the registry backend documents that removal takes the verb's key and only those parents in the user's classes that are empty. With another verb in place, `*\shell` is not empty, so it has to stay together with that verb. No program code needs to change for these tests.

@@ -1,5 +1,6 @@
 // The Explorer verb in the Windows registry: zembo.exe /r writes it, this
 // test reads the registry itself, zembo.exe /u takes exactly it away.
+// A verb of the test's own beside it shows that other verbs stay.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -42,15 +43,50 @@
   return true;
 }
 
+// Where a classes key lies below HKEY_CURRENT_USER.
+std::wstring UserClassesPath(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
 bool UserClassesKeyExists(const std::wstring& key) {
   HKEY handle = nullptr;
-  const std::wstring path = L"Software\\Classes\\" + key;
+  const std::wstring path = UserClassesPath(key);
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   ::RegCloseKey(handle);
   return true;
 }
 
 std::optional<std::wstring> ClassesDefaultValue(const wchar_t* key) { return DefaultValue(HKEY_CLASSES_ROOT, key); }
+
+std::optional<std::wstring> UserClassesDefaultValue(const std::wstring& key) {
+  return DefaultValue(HKEY_CURRENT_USER, UserClassesPath(key).c_str());
+}
+
+constexpr const wchar_t* kOtherVerbKey = L"*\\shell\\zembo_test_other";
+constexpr const wchar_t* kOtherVerbLabel = L"Another verb";
+
+// Another program's verb in the user's classes, written past the platform
+// layer. The keys that were made for it go when it does.
+class OtherUserVerb {
+ public:
+  OtherUserVerb() {
+    for (const wchar_t* key : {L"*", L"*\\shell", kOtherVerbKey})
+      if (!UserClassesKeyExists(key)) made_.push_back(key);
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, UserClassesPath(kOtherVerbKey).c_str(), 0, nullptr, 0, KEY_WRITE,
+                          nullptr, &handle, nullptr) != ERROR_SUCCESS)
+      return;
+    ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherVerbLabel),
+                     static_cast<DWORD>((wcslen(kOtherVerbLabel) + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(handle);
+  }
+  ~OtherUserVerb() {
+    // Deepest first: the system refuses a key that still has subkeys.
+    for (auto key = made_.rbegin(); key != made_.rend(); ++key)
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, UserClassesPath(*key).c_str());
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -61,6 +97,22 @@
   const wchar_t* key;         // under HKEY_CLASSES_ROOT
   std::wstring value;         // its default value
 };
+
+// The backend that writes to the user's classes only, for one scope.
+struct UserClassesBackend {
+  UserClassesBackend() { SetRegistryBackend(std::make_unique<Win32RegistryBackend>(true)); }
+  ~UserClassesBackend() { SetRegistryBackend(nullptr); }
+};
+
+// The label, and a command of a program path in quotes, a blank, "%1" in quotes.
+void ExpectVerbInUserClasses() {
+  EXPECT_EQ(Utf8FromWide(UserClassesDefaultValue(L"*\\shell\\zembo").value_or(L"")), "Zembo to Clipboard");
+  const std::string command = Utf8FromWide(UserClassesDefaultValue(L"*\\shell\\zembo\\command").value_or(L""));
+  const std::string ending = "\" \"%1\"";
+  EXPECT_TRUE(command.starts_with('"')) << command;
+  EXPECT_TRUE(command.ends_with(ending)) << command;
+  EXPECT_GT(command.size(), ending.size() + 1) << command;  // the path is not empty
+}
 
 TEST(Win32Registry, VerbIsWrittenAndRemoved) {
   const std::wstring program = WideFromUtf8(FullPathName(testing::ProgramPath("zembo")));
@@ -87,19 +139,33 @@
   EXPECT_TRUE(ClassesKeyExists(L"*"));
 }
 
-// Without administrator rights the verb goes to the user's own classes, and
-// /u leaves no empty key behind there.
+// Without administrator rights the verb goes to the user's own classes, label
+// and command alike, and /u leaves no empty key behind there.
 TEST(Win32Registry, UserClassesTakeTheVerbWhenTheMachineIsNotWritable) {
   ASSERT_FALSE(UserClassesKeyExists(L"*\\shell\\zembo"));
   const bool shellBefore = UserClassesKeyExists(L"*\\shell");
-  SetRegistryBackend(std::make_unique<Win32RegistryBackend>(true));
+  const UserClassesBackend backend;
   RegisterShellVerb();
   EXPECT_TRUE(UserClassesKeyExists(L"*\\shell\\zembo\\command"));
+  ExpectVerbInUserClasses();
   EXPECT_FALSE(ClassesKeyExists(L"*\\shell\\zembo") && !UserClassesKeyExists(L"*\\shell\\zembo"));
   UnregisterShellVerb();
   EXPECT_FALSE(UserClassesKeyExists(L"*\\shell\\zembo"));
   EXPECT_EQ(UserClassesKeyExists(L"*\\shell"), shellBefore);
-  SetRegistryBackend(nullptr);
+}
+
+// Another verb in the user's classes keeps its key and its label.
+TEST(Win32Registry, AnotherVerbInTheUserClassesStays) {
+  ASSERT_FALSE(UserClassesKeyExists(L"*\\shell\\zembo"));
+  const OtherUserVerb other;
+  const std::string label = Utf8FromWide(kOtherVerbLabel);
+  ASSERT_EQ(Utf8FromWide(UserClassesDefaultValue(kOtherVerbKey).value_or(L"")), label);
+  const UserClassesBackend backend;
+  RegisterShellVerb();
+  ExpectVerbInUserClasses();
+  UnregisterShellVerb();
+  EXPECT_FALSE(UserClassesKeyExists(L"*\\shell\\zembo"));
+  EXPECT_EQ(Utf8FromWide(UserClassesDefaultValue(kOtherVerbKey).value_or(L"")), label);
 }
 
 }  // namespace
